Level 2 gets far less checking than levels 1 and 3 in the MOSFET channel tests. Its current is compared at three biases, all without back bias, and its conductances at one saturated point. The slope test skips it, and so does the check on device polarity. The shared evaluation helper also runs a level 2 device through the level 1 equations without any sign of it.

Please have the plain level 2 model checked for current and conductances when off, linear and saturated, with and without back bias, against its own slopes, against level 1, and for both polarities.

The level 2 test holds a table of three biases, each with a hand-written expected current, and passes 0.0 as the bulk voltage every time. It then evaluates the point at 3 V gate and 4 V drain once more and compares gm and gds there. The conductances in the linear region and in cutoff are therefore unchecked, and gmbs is not looked at in any row. A wrong sign in the linear gds would go unnoticed here.

The slope test is the natural place to catch such an error, but its device list holds one level 1 device and three level 3 devices. Adding a level 2 device to that list would not help by itself. `Channel` sends level 3 to `Mos3DrainCurrent` and every other level to `Mos1DrainCurrent`, and its comment admits that a level 2 device has to avoid the helper. `ExpectConductancesAreSlopes` probably takes both its conductances and its currents from `Channel`, which I still have to check.

That fallthrough is the worst part, because it would fail silently. With a beta of 2.5e-4, a threshold of 1 V and a LAMBDA of 0.02, the bias of 3 V gate and 4 V drain gives 2.5e-4 times 1.08 times 2 under level 1, which is 5.40e-4 A. Level 2 divides by 0.92 instead and gives 5.43e-4 A. A level 2 device passed to the present helper would yield the first number, and a slope check would compare level 1 with itself and pass.

So the first step is to let `Channel` choose by the device's own level. A `switch` with cases 2 and 3 and level 1 as the default keeps the result for levels 1 and 3 exactly as it is. The old comment about going around the helper becomes false, so it has to be rewritten. The alternative is to give the slope check a function argument, but then each call has to name a level that the device already carries.

The next question is which level 2 model to use. The existing test uses one without body effect, mobility reduction, velocity saturation or weak inversion, and its current has a closed form. I keep those exact values and move them into a small function, `PlainLevel2Model`, since three more tests need the same model. `Device` keeps a pointer into the vector, so each caller stores the returned vector in a local before building its devices.

I deliberately do not add a level 2 model with GAMMA, UCRIT or VMAX to the slope test. Whether the level 2 conductances are exact derivatives with those effects turned on is not something the present checks establish, and a tolerance chosen to make such a test pass would prove little. The opening comment of the test should therefore say that level 2 is covered for its plain model, so that nobody reads more into it.

For the table itself I prefer to work out the expected values inside the loop from the bias. With the current written by hand for each row, adding gm and gds would mean three long expressions per row. Calculated from the gate overdrive and the divisor 1 - LAMBDA vds, they need one branch for linear and one for saturation, and zeros remain in cutoff. The rows then contain just the bias and the expected condition.

The derivative of the linear current deserves care. The drain voltage appears both in the square law and in the divisor, so gds is the shortened beta times (vgst - vds), plus the current times LAMBDA over the divisor. In saturation only the second part remains. At 3 V gate and 4 V drain this gives 5.43e-4 times 0.02 over 0.92, about 1.18e-5 A/V, which is the same number as the present expression with 0.92 squared.

As a linear example, take 3 V on the gate and 0.5 V on the drain. The divisor is 0.99, so the current is about 2.21e-4 A, gm is about 1.26e-4 A/V and gds is about 3.83e-4 A/V. The present lines confirm only the first of these three numbers. The new loop confirms all three, and also that gmbs is zero. The tolerances stay as they are: 1e-9 of beta for the current and 1e-6 of beta for the conductances.

Back bias is a useful addition because the right answer is that nothing happens. The existing exact square law already shows that this model has no bulk charge term, so the threshold has to stay at 1 V and gmbs at zero for a negative bulk voltage. I include one linear and one saturated row with back bias. I leave forward bulk bias out, because none of these lines settles how it is treated.

An independent comparison with level 1 is also possible. `Device` takes the level separately from the model, so a level 1 and a level 2 device can share one model object. Level 1 multiplies the square law by (1 + LAMBDA vds) and level 2 divides it by (1 - LAMBDA vds), so removing each factor must leave the same current and the same gm. A grid of gate and drain voltages suits this, because no expected value has to be written out. I keep the grid off the points where the overdrive equals the drain voltage, since rounding could decide the condition there.

In the slope test the plain level 2 model joins the list with the same size as its neighbours. The existing bias points suit its threshold of 1 V: two are linear, two are saturated, and the last one at 0.6 V is off. None of them sits on a corner where a central difference would straddle two regions. The comment there counts four models and has to say five; its statement about 0.6 V remains true.

Polarity is currently tried only through `Mos1DrainCurrent`. The level 2 routine takes the same kind of device, so an N and a P device on one plain model should show thresholds of 1 V and -1 V. With 2.5 V and 0.5 V on the gates, both have 1.5 V of overdrive. At 5 V on the drain the divisor is 0.9 and beta is 5e-4, so both currents should be 6.25e-4 A. I compare each with that value, which is stronger than comparing them only with each other.

The condition codes are worth pinning in both level 2 tests, as a current can be right near a boundary while the reported region is wrong. All of this stays within test code, so the program itself behaves as before. The saturated point that is checked separately today becomes one of the table's rows with the same tolerances, so no existing check is weakened by the rearrangement.

@@ -1,5 +1,6 @@
 // The MOSFET channel currents by their equations: levels 1 and 2 in each region at chosen biases,
-// and the conductances of levels 1 and 3 against the slopes of their own currents.
+// and the conductances of levels 1 to 3 against the slopes of their own currents (level 2 for its
+// plain model, without the second-order effects).
 #include "models/mosfet.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,23 @@
   return d;
 }
 
-// Any level other than 3 is evaluated with the level 1 equations. A level 2 device must therefore
-// go to Mos2DrainCurrent directly, as the level 2 test does.
+// The channel by the equations of the device's own level, so that one check can run over devices
+// of different levels.
 MosChannel Channel(const MosfetDevice& d, double vgs, double vds, double vbs) {
-  return d.level == 3 ? Mos3DrainCurrent(d, vgs, vds, vbs) : Mos1DrainCurrent(d, vgs, vds, vbs);
+  switch (d.level) {
+    case 2:
+      return Mos2DrainCurrent(d, vgs, vds, vbs);
+    case 3:
+      return Mos3DrainCurrent(d, vgs, vds, vbs);
+    default:
+      return Mos1DrainCurrent(d, vgs, vds, vbs);
+  }
+}
+
+// A level 2 model whose current has a closed form: VTO = 1 V, KP = 50 uA/V2, LAMBDA = 0.02 and
+// none of the second-order effects. The caller keeps the vector, as Device points into it.
+std::vector<double> PlainLevel2Model() {
+  return MosModel({{mos_slot::kLevel, 2.0}, {mos_slot::kVto, 1.0}, {mos_slot::kKp, 50e-6}, {mos_slot::kPhi, 0.6}, {mos_slot::kLambda, 0.02}, {mos_slot::kUexp, 0.0}});
 }
 
 TEST(MosfetLevel1, DrainCurrentInEachRegionFollowsTheSquareLaw) {
@@ -135,40 +149,73 @@
 // Without body effect, mobility reduction, velocity saturation and weak inversion, level 2 is the
 // square law with the channel shortened by LAMBDA: the current divides by (1 - LAMBDA vds).
 TEST(MosfetLevel2, PlainModelIsTheSquareLawOfTheShortenedChannel) {
-  const auto model = MosModel({{mos_slot::kLevel, 2.0}, {mos_slot::kVto, 1.0}, {mos_slot::kKp, 50e-6}, {mos_slot::kPhi, 0.6}, {mos_slot::kLambda, 0.02}, {mos_slot::kUexp, 0.0}});
+  const auto model = PlainLevel2Model();
   const MosfetDevice d = Device(model, 10e-6, 2e-6, 2);
   const double beta = 50e-6 * 10e-6 / 2e-6;
   struct Case {
-    double vgs, vds;
+    double vgs, vds, vbs;
     int condition;
-    double expected;
   };
-  // The gate overdrive is 3 - 1 = 2 V in the conducting rows. Linear: 2.5e-4 / 0.99 * 1.75 * 0.5 =
-  // 2.21e-4 A. Saturated: 2.5e-4 / 0.92 * 2 = 5.43e-4 A.
-  const Case cases[] = {
-      {0.5, 2.0, kFetConditionOff, 0.0},
-      {3.0, 0.5, kFetConditionLinear, beta / (1.0 - 0.02 * 0.5) * (2.0 - 0.25) * 0.5},
-      {3.0, 4.0, kFetConditionSaturated, beta / (1.0 - 0.02 * 4.0) * 2.0 * 2.0 / 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vgs=" << c.vgs << " vds=" << c.vds);
-    const MosChannel ch = Mos2DrainCurrent(d, c.vgs, c.vds, 0.0);
+  // The second and third cases, worked through: the gate overdrive is 3 - 1 = 2 V. Linear:
+  // 2.5e-4 / 0.99 * 1.75 * 0.5 = 2.21e-4 A. Saturated: 2.5e-4 / 0.92 * 2 = 5.43e-4 A.
+  for (const Case c : {Case{0.5, 2.0, 0.0, kFetConditionOff}, Case{3.0, 0.5, 0.0, kFetConditionLinear},
+                       Case{3.0, 4.0, 0.0, kFetConditionSaturated}, Case{4.0, 2.5, 0.0, kFetConditionLinear},
+                       Case{2.0, 0.3, -1.0, kFetConditionLinear}, Case{2.0, 3.0, -2.0, kFetConditionSaturated}}) {
+    const MosChannel ch = Channel(d, c.vgs, c.vds, c.vbs);
+    const double vgst = c.vgs - 1.0;
+    const double shortening = 1.0 - 0.02 * c.vds;
+    const double betap = beta / shortening;
+    double id = 0.0, gm = 0.0, gds = 0.0;
+    // The divisor depends on vds too: its slope adds id LAMBDA / (1 - LAMBDA vds) to gds in both
+    // conducting regions, and is all of gds in saturation.
+    if (vgst > c.vds) {
+      id = betap * (vgst - 0.5 * c.vds) * c.vds;
+      gm = betap * c.vds;
+      gds = betap * (vgst - c.vds) + id * 0.02 / shortening;
+    } else if (vgst > 0.0) {
+      id = 0.5 * betap * vgst * vgst;
+      gm = betap * vgst;
+      gds = id * 0.02 / shortening;
+    }
+    SCOPED_TRACE(testing::Message() << "vgs=" << c.vgs << " vds=" << c.vds << " vbs=" << c.vbs);
     EXPECT_EQ(ch.condition, c.condition);
-    // Scaled by beta and not by the expected current, which is 0 in the off row.
-    EXPECT_NEAR(ch.cdrain, c.expected, 1e-9 * beta);
+    // Scaled by beta and not by the expected values, which are 0 in the off case.
+    EXPECT_NEAR(ch.cdrain, id, 1e-9 * beta);
+    EXPECT_NEAR(ch.gm, gm, 1e-6 * beta);
+    EXPECT_NEAR(ch.gds, gds, 1e-6 * beta);
+    // Without body effect the bulk moves neither the threshold nor the current.
     EXPECT_NEAR(ch.von, 1.0, 1e-12);
-  }
-  // The slopes in saturation: gm = beta vgst / (1 - LAMBDA vds), gds from the shortening.
-  const MosChannel sat = Mos2DrainCurrent(d, 3.0, 4.0, 0.0);
-  // 0.92 is 1 - 0.02 * 4. Differentiating 2 beta / (1 - LAMBDA vds) by vds squares that divisor
-  // and brings out a factor LAMBDA, which gives the gds below.
-  EXPECT_NEAR(sat.gm, beta / 0.92 * 2.0, 1e-6 * beta);
-  EXPECT_NEAR(sat.gds, beta * 2.0 * 0.02 / (0.92 * 0.92), 1e-6 * beta);
+    EXPECT_NEAR(ch.gmbs, 0.0, 1e-6 * beta);
+  }
+}
+
+// One model object, a level 1 and a level 2 device: level 1 multiplies the square law by
+// (1 + LAMBDA vds), level 2 divides it by (1 - LAMBDA vds), and nothing else differs.
+TEST(MosfetLevel2, PlainModelDiffersFromLevel1OnlyInTheLambdaFactor) {
+  const auto model = PlainLevel2Model();
+  const MosfetDevice d1 = Device(model, 10e-6, 2e-6, 1);
+  const MosfetDevice d2 = Device(model, 10e-6, 2e-6, 2);
+  const double beta = 50e-6 * 10e-6 / 2e-6;
+  // No overdrive equals a drain voltage, so rounding cannot decide the region.
+  for (const double vgs : {0.5, 1.5, 3.0, 4.0}) {
+    for (const double vds : {0.2, 1.0, 2.5, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "vgs=" << vgs << " vds=" << vds);
+      const MosChannel one = Channel(d1, vgs, vds, -1.0);
+      const MosChannel two = Channel(d2, vgs, vds, -1.0);
+      const double longer = 1.0 + 0.02 * vds;
+      const double shorter = 1.0 - 0.02 * vds;
+      EXPECT_EQ(two.condition, one.condition);
+      EXPECT_NEAR(two.cdrain * shorter, one.cdrain / longer, 1e-9 * beta);
+      EXPECT_NEAR(two.gm * shorter, one.gm / longer, 1e-6 * beta);
+    }
+  }
 }
 
 TEST(MosfetChannel, ConductancesAreTheSlopesOfTheCurrent) {
   const auto level1 = MosModel({{mos_slot::kVto, 0.8}, {mos_slot::kKp, 80e-6}, {mos_slot::kGamma, 0.4}, {mos_slot::kLambda, 0.05}});
   const MosfetDevice d1 = Device(level1, 4e-6, 1e-6, 1);
+  const auto level2_plain = PlainLevel2Model();
+  const MosfetDevice d2p = Device(level2_plain, 4e-6, 1e-6, 2);
   const auto level3 = MosModel({{mos_slot::kLevel, 3.0}, {mos_slot::kVto, 0.7}, {mos_slot::kTox, 20e-9}, {mos_slot::kNsub, 1e16}, {mos_slot::kUo, 500.0},
                                 {mos_slot::kTheta, 0.1}, {mos_slot::kVmax, 1.5e5}, {mos_slot::kKappa, 0.3}, {mos_slot::kEta, 0.05}, {mos_slot::kXj, 0.2e-6},
                                 {mos_slot::kLd, 0.05e-6}, {mos_slot::kDelta, 0.5}, {mos_slot::kNfs, 1e11}});
@@ -181,9 +228,9 @@
                                             {mos_slot::kTheta, 0.1}, {mos_slot::kVmax, 1.5e5}, {mos_slot::kKappa, 0.0}, {mos_slot::kEta, 0.05},
                                             {mos_slot::kXj, 0.2e-6}, {mos_slot::kLd, 0.05e-6}, {mos_slot::kDelta, 0.5}, {mos_slot::kNfs, 1e11}});
   const MosfetDevice d3u = Device(level3_unmodulated, 4e-6, 1e-6, 3);
-  for (const MosfetDevice* d : {&d1, &d3, &d3p, &d3u}) {
+  for (const MosfetDevice* d : {&d1, &d2p, &d3, &d3p, &d3u}) {
     // The points mix low and high drain voltages with and without back bias; the last gate
-    // voltage, 0.6 V, lies below the VTO of all four models.
+    // voltage, 0.6 V, lies below the VTO of all five models.
     for (const auto& [vgs, vds, vbs] : {std::array<double, 3>{2.0, 0.4, 0.0}, {2.0, 3.0, -1.0}, {3.5, 1.0, -0.5},
                                         {1.5, 4.0, 0.0}, {0.6, 2.0, 0.0}}) {
       ExpectConductancesAreSlopes(*d, vgs, vds, vbs);
@@ -203,6 +250,17 @@
   // Both devices have 1 V above their threshold, 1.7 - 0.7 and 0.3 + 0.7, and the same size and
   // drain voltage, so the currents must match.
   EXPECT_NEAR(Mos1DrainCurrent(n, 1.7, 5.0, 0.0).cdrain, Mos1DrainCurrent(p, 0.3, 5.0, 0.0).cdrain, 1e-18);
+  // The same for level 2 with VTO = 1: 2.5 V and 0.5 V on the gates are both 1.5 V above the
+  // threshold, and both currents are 5e-4 / 0.9 * 1.5 * 1.5 / 2 = 6.25e-4 A.
+  const auto model2 = PlainLevel2Model();
+  const double beta2 = 50e-6 * 10e-6 / 1e-6;
+  const double id2 = beta2 / (1.0 - 0.02 * 5.0) * 1.5 * 1.5 / 2.0;
+  const MosChannel n2 = Channel(Device(model2, 10e-6, 1e-6, 2, 1.0), 2.5, 5.0, 0.0);
+  const MosChannel p2 = Channel(Device(model2, 10e-6, 1e-6, 2, -1.0), 0.5, 5.0, 0.0);
+  EXPECT_NEAR(n2.von, 1.0, 1e-12);
+  EXPECT_NEAR(p2.von, -1.0, 1e-12);
+  EXPECT_NEAR(n2.cdrain, id2, 1e-9 * beta2);
+  EXPECT_NEAR(p2.cdrain, id2, 1e-9 * beta2);
 }
 
 TEST(MosfetTemperature, DepletionThresholdIsFcTimesThePotentialAtTheDeviceTemperature) {
